The weighted mean, RSI, rate of change, stochastic and high/low range series give wrong values when the output column shares memory with an input. RSI or rate of change written over its own input comes out as NaN, and a weighted mean turns to NaN soon after its first full window. The range series copes when each output is the matching input, but not when an output lies over the other input or over a shifted part of one. These five series should give the same values as with separate storage, because the failure is silent.

The five series concerned all need input from bars before the one they are writing. `wma_series` reads `x[t - p]`, `rsi_series` reads `x[t - 1]`, `roc_series` hands `x` to a `RateOfChange` that divides by the value `n` bars back, and `range_series` and `stochastic_series` go through `each_range`, whose windows look back over earlier highs and lows. If `out` occupies the same memory as the input, those earlier bars already hold results rather than prices.

`range_series` is the one place that deals with this today, but its test is too narrow. It compares `highest.data()` with `high.data()` and `lowest.data()` with `low.data()`, and copies only when one of those pairs is equal. If `highest` is written over `low`, or `lowest` over `high`, neither comparison holds and no copy is made. The same happens when an output starts a few bars into its own input, because the two start addresses then differ although the storage is shared. The channel and trend studies pass outputs displaced by `shift`, so a displaced output is an ordinary argument here, even though I have no evidence that they overlap their inputs.

The rate of change shows the failure most clearly. Take `x` as 0, 2, 4, 6, 0, 3 with `n` equal to 1, and let `out` be `x` itself. Bar 0 has no base, so it becomes NaN and overwrites the 0. At bar 1 the value 2 is finite, so the run of finite values is long enough, but the base is now NaN and so is the result. Each later bar divides by the NaN written just before it, and the whole column ends up NaN. Read from a copy, the same call gives NaN, 0, 100, 50, -100, 0, which is what separate storage gives.

The weighted mean fails later, which makes it easier to miss. With `x` as 1, 2, 3, 4 and `p` equal to 2, written in place, bars 1 and 2 still come out right at about 1.667 and 2.667. At bar 2, however, the value leaving the window is read from bar 0, which already holds NaN, and that spoils the running sum inside `WindowWeighted`. Bar 3 is then NaN where it should be about 3.667, and the NaN stays in the sum for the bars after it. With a copy, bar 2 subtracts the original 1 and bar 3 is correct.

RSI breaks at once. The function sets `out[0]` to NaN before the loop, so in place the first change, `x[1] - x[0]`, is already NaN. Whatever goes into bar 1 then replaces the value that bar 2 subtracts, so no genuine change reaches `rsi.step` while the warm-up is being written.

The stochastic and the ranges are subtler, because their windows settle ahead of the bar they are read at. In `window.hpp` that happens in chunks of about 2048 bars, so a short series written in place comes out right and a longer one goes wrong where the next chunk looks back over bars already written. A quick trial on a handful of bars would therefore suggest that the call is safe.

I want one rule for all five: if an input shares any storage with an output, read it from a copy. A small helper, `unshared`, returns the input span itself or a copy kept in a `Scratch` that the caller owns. The test behind it, `shares_storage`, checks whether the two address ranges intersect, which covers identical, swapped and displaced columns alike. I use `std::less` for the comparison because the built-in `<` on pointers into different arrays has no specified result, while `std::less` gives a total order.

There is a cheaper fix for RSI alone, which is to keep the previous input in a local variable. It would handle `out` being exactly `x`, but an output starting one bar later would still overwrite inputs before they are read. The weighted mean and the rate of change would need a ring buffer of `p` or `n` values, and the ranges would need more than that. Copying is simpler, and its cost falls only on calls that overlap.

For separate storage the arithmetic does not change. The helper returns the same span, the `Scratch` stays empty, and the extra work is a few pointer comparisons per call. In `range_series` each input is now judged by itself against both outputs, so an untouched `low` is no longer copied merely because `highest` overwrites `high`. In `stochastic_series` I also check `close`, since a displaced output can overwrite a close before its bar is reached. If all three inputs are the same column and the output overwrites it, three copies are made, which I accept for the sake of plain code.

Empty columns need no special case. An empty span with a null pointer intersects nothing, and an empty span pointing into a live column at worst produces an empty copy. The `Scratch` objects are declared in the series functions themselves, so the spans stay valid until the loop has finished.

A test should compute each of the five series into separate storage and again over its own input, and require equal values with NaN matching NaN. The ranges and the stochastic need several thousand bars, so that more than one chunk is settled. The ranges should also be run with the outputs swapped over the inputs, and with an output displaced by a few bars within a larger buffer. The rate of change on 0, 2, 4, 6, 0, 3 makes a good small case with values that can be checked by hand.

@@ -1,6 +1,7 @@
 // Shared whole-series building blocks over the window machinery.
 #include "studies/series.hpp"
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -8,19 +9,33 @@
 
 namespace qc::studies {
 
+namespace {
+
+// Whether a and b have any storage in common, from the same bar or displaced. Compared with std::less,
+// which also orders pointers into different arrays.
+bool shares_storage(std::span<const double> a, std::span<const double> b) {
+  const std::less<const double*> before;
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The column to read x from while the outputs are written: x itself, or, where one of them shares its
+// storage, the values x holds now, kept in `copy`. For series that read a bar again after writing it.
+template <class... Out>
+std::span<const double> unshared(std::span<const double> x, Scratch& copy, const Out&... outs) {
+  if (!(shares_storage(x, outs) || ...)) return x;
+  copy.assign(x.begin(), x.end());
+  return copy;
+}
+
+}  // namespace
+
 void range_series(std::span<const double> high, std::span<const double> low, std::size_t p,
                   std::span<double> highest, std::span<double> lowest) {
-  // The windows settle ahead of the bar they are read at and look back from there: a column written over
-  // as it goes is read from a copy.
-  Scratch copy;
-  // When either output is its input, both inputs are copied into one buffer, highs first and lows
-  // after, so the spans below read the copy and never a value already overwritten.
-  if (highest.data() == high.data() || lowest.data() == low.data()) {
-    copy.assign(high.begin(), high.end());
-    copy.insert(copy.end(), low.begin(), low.end());
-    high = std::span<const double>(copy).first(high.size());
-    low = std::span<const double>(copy).subspan(high.size());
-  }
+  // The windows settle ahead of the bar they are read at and look back from there: a column that either
+  // output writes over as it goes is read from a copy.
+  Scratch high_copy, low_copy;
+  high = unshared(high, high_copy, highest, lowest);
+  low = unshared(low, low_copy, highest, lowest);
   each_range(high, low, p, [&](std::size_t t, double top, double bottom) {
     highest[t] = top;
     lowest[t] = bottom;
@@ -42,6 +57,10 @@
 }
 
 void wma_series(std::span<const double> x, std::size_t p, std::span<double> out) {
+  // A value is read again when it leaves the window, p bars after its own: by then an output that shares
+  // x's storage has written over it.
+  Scratch copy;
+  x = unshared(x, copy, out);
   WindowWeighted w(p);
   // x[t − p] is the value leaving a full window; before bar p the index is clamped to 0 so that it
   // stays in range.
@@ -56,6 +75,9 @@
 }
 
 void rsi_series(std::span<const double> x, std::size_t p, std::span<double> out) {
+  // Each change reads the bar before, which an output that shares x's storage has already written over.
+  Scratch copy;
+  x = unshared(x, copy, out);
   Rsi rsi(p);
   // Bar 0 has no change before it, so rsi.step first sees the change at bar 1.
   if (!x.empty()) out[0] = kNaN;
@@ -63,6 +85,10 @@
 }
 
 void roc_series(std::span<const double> x, std::size_t n, std::span<double> out) {
+  // The base is read n bars after its own bar: an output that shares x's storage would have replaced it
+  // with a rate.
+  Scratch copy;
+  x = unshared(x, copy, out);
   RateOfChange rate(x, n);
   // RateOfChange counts a run of finite values, so step must see t = 0, 1, 2, … in order.
   for (std::size_t t = 0; t < x.size(); ++t) out[t] = rate.step(t);
@@ -70,6 +96,12 @@
 
 void stochastic_series(std::span<const double> high, std::span<const double> low, std::span<const double> close,
                        std::size_t k, std::span<double> out) {
+  // As in range_series, the windows look back over bars already written; a displaced output can also reach
+  // a close before its bar is read.
+  Scratch high_copy, low_copy, close_copy;
+  high = unshared(high, high_copy, out);
+  low = unshared(low, low_copy, out);
+  close = unshared(close, close_copy, out);
   each_range(high, low, k, [&](std::size_t t, double top, double bottom) {
     const double c = close[t];
     // The flat-range test comes before the division, so a near-zero range gives 0 instead of a
